When the server cannot shut down cleanly, it is hard to tell why. Stop returns false without a word when OnStop refuses, and it goes on silently when connections outlast its wait. Destroy returns false without saying whether the pump or a client thread is in the way. In these cases, please write the reason to standard error, together with the port. For connections or threads left behind, include the slot, the peer and the slot's state, so that a stuck shutdown can be diagnosed from its output. Return values and OnError calls must stay as they are.

Several shutdown outcomes leave no trace today. Stop returns false straight away when OnStop refuses and force is not set. Further down, its wait loop breaks when CurrentConnections reaches 0, but if the checks run out first, control simply falls through to StopTcpPump. Destroy folds two different obstacles, a pump that still exists and a client thread that has not ended, into one bare return false. Someone looking at a process that fails to shut down learns only that something went wrong.

The missing information is already at hand where each decision is made. The slot record holds the peer address and port, the client ID, the disconnect and tear-down flags, PumpIo and the length of SendBuffer. Those fields separate the likely explanations: a non-zero unsent count suggests a peer that does not take its answer, while PumpIo set means the pump is using the socket at that moment. I want one line per unfinished slot with these values, and a separate line for the decision that Stop or Destroy takes.

The obvious alternative is ReportError, which Stop already uses for a pump that fails to stop. I decide against it for two reasons. The engine's codes each have a fixed message, so a slot number or a count has no place there. Besides, OnError is a hook that programs and tests install, and calling it in situations where it is silent today would change what they receive. Writing to stderr with std::fprintf needs only <cstdio> and leaves the hook alone. The cost is that a Windows program without a console probably shows these lines only if its stderr is redirected.

Locking needs care, because both Stop and Destroy have to print slot details. In Stop the pump is still running, so I take ServerLock around each slot while its fields are read and printed, and release it between slots. The wait loop just above takes the same lock on every check, so this adds no new kind of blocking. In FinishRemainingSlots I must not take the lock: the thread that has not ended could be holding it, and Destroy would then hang where today it returns false. The pump has gone by then, so its fields no longer change. The fields a client thread may still alter are read with AtomicLoad. The helper's comment states this condition for its callers.

The wait in Stop has a small trap. The last SysEventWait can return because the final connection has just gone, after the last check of the count. I therefore read CurrentConnections again after the loop and print only if it is still above 0. The count and the slot lines are taken at slightly different moments, so a connection that closes in between can be counted and then not listed. That is acceptable for a diagnostic.

Take a server on port 7979 with one connection that outlasts the wait, in slot 3, with client ID 12, and 512 unsent bytes. Under the present lines Stop prints nothing about it and moves on to the pump. Under the new ones stderr first says that Stop gave up waiting with 1 connection(s) still open, and then gives a line for slot 3, client 12, with its peer and unsent=512. If all connections have gone by the time of the second read, nothing is printed.

For Destroy, take an OnStop hook that returns false while the server runs. Stop(server, false) now says that OnStop refused, and if PumpThread is still set, Destroy adds that the pump thread has not been stopped and still returns false. If instead the pump has gone but one client thread outlives SysThreadWaitEnded, the output names that slot first and then blames a client thread. The closing line says that the server record is not released, and not that nothing was freed, because FinishRemainingSlots releases the buffers of slots whose threads did end.

A test should pin down both sides. With a refusing OnStop and force false, captured stderr should mention the refusal while Stop still returns false and the OnError hook receives no additional call. With force true the refusal is overridden, so that line should be absent. An orderly Stop and Destroy with no connections should write none of these messages.

@@ -1,7 +1,26 @@
 // Start, Stop and Destroy: the server's life on the main thread.
+#include <cstdio>
+
 #include "net/atomic_field.h"
 #include "net/tcp_server.h"
 #include "sys/memory.h"
+
+namespace {
+
+// Writes one line to stderr about a slot that Stop or Destroy could not
+// finish. The caller holds ServerLock, or the pump has gone; a client thread
+// may still run, so what it can change is read atomically.
+void LogUnfinishedSlot(const CTcpServer* server, const CSocketClient* client, const char* reason) {
+  std::fprintf(stderr,
+               "tcp server on port %d: slot %d, client %d (%s port %d): %s; "
+               "pending=%d tearing-down=%d pump-io=%d unsent=%d\n",
+               server->ListenPort, client->SlotIndex, AtomicLoad(client->ClientID),
+               client->PeerAddress, client->PeerPort, reason,
+               AtomicLoad(client->IsDisconnectPending), client->IsTearingDown, client->PumpIo,
+               AtomicLoad(client->SendBuffer.Length));
+}
+
+}  // namespace
 
 bool Start(CTcpServer* server, std::int32_t port) {
   if (server->OnStart != nullptr && !server->OnStart(server, port)) return false;
@@ -23,7 +42,10 @@
 }
 
 bool Stop(CTcpServer* server, bool force) {
-  if (server->OnStop != nullptr && !server->OnStop(server) && !force) return false;
+  if (server->OnStop != nullptr && !server->OnStop(server) && !force) {
+    std::fprintf(stderr, "tcp server on port %d: Stop refused by OnStop\n", server->ListenPort);
+    return false;
+  }
   AtomicStore(server->AcceptConnections, false);
 
   if (AtomicLoad(server->CurrentConnections) > 0) {
@@ -40,6 +62,18 @@
       SysLockLeave(server->ServerLock);
       if (current == 0) break;
       SysEventWait(server->SlotFreed, 1);
+    }
+    // Read again: the last wait may have ended because the last one went.
+    int left = AtomicLoad(server->CurrentConnections);
+    if (left > 0) {
+      std::fprintf(stderr, "tcp server on port %d: Stop gave up waiting, %d connection(s) still open\n",
+                   server->ListenPort, left);
+      for (int i = 0; i < server->MaxConnections; ++i) {
+        SysLockEnter(server->ServerLock);
+        const CSocketClient* client = &server->Clients[i];
+        if (client->IsConnected) LogUnfinishedSlot(server, client, "still connected");
+        SysLockLeave(server->ServerLock);
+      }
     }
   }
 
@@ -76,6 +110,8 @@
     if (!SysThreadWaitEnded(client->ThreadHandle,
                             server->EndThreadPollLimit > 0 ? server->EndThreadPollLimit * 10 : 0)) {
       allEnded = false;
+      // Without ServerLock: the thread that has not ended may hold it.
+      LogUnfinishedSlot(server, client, "its thread has not ended");
       continue;
     }
     SysThreadClose(client->ThreadHandle);
@@ -113,7 +149,12 @@
   // and Destroy answers false.
   bool pumpGone = server->PumpThread == nullptr;
   bool slotsDone = pumpGone && server->Clients != nullptr ? FinishRemainingSlots(server) : pumpGone;
-  if (!pumpGone || !slotsDone) return false;
+  if (!pumpGone || !slotsDone) {
+    std::fprintf(stderr, "tcp server on port %d: Destroy gave up, %s; the server record is not released\n",
+                 server->ListenPort,
+                 pumpGone ? "a client thread has not ended" : "the pump thread has not been stopped");
+    return false;
+  }
 
   if (server->ListenIPCount > 0 && server->ListenIPs != nullptr) {
     SysLockEnter(server->MemoryLock);
